The save tests only ever load installs that carry the English string files. An install sold in Germany or France also has german.dat and german2.dat, or french.dat and french2.dat, and the editor holds those as game files too. If a save skipped them, or a backup held edited contents, these tests would still pass.

Please cover an install with both extra languages. A save and a master backup should be checked for all eight files, with both kinds of backup holding the files as loaded. The test for a second load that stops early should also start from such an install.

SaveFixture already takes a SampleOptions, and that struct has german and french flags which are both false by default. The stopped-load test constructs its fixture with no arguments, so its install has four game files and no other language. GameFileSet has four more buffers, GermanTable, German2Table, FrenchTable and French2Table, and they are filled only when the install has both files of the language. With default options those buffers stay empty, so a save has nothing to do for them and the comparison says nothing about them.

That matters because a mistake there costs the user data. SaveWrites promises the pristine copies first and then the working buffers, for the buffers read from the loaded installation. If German2 were missing from that list, a user would lose edits to german2.dat, and every comparison on an English install would still match. The same holds for a master backup that wrote working bytes for a French file.

I add one test on an install with both languages and treat all eight files alike. A map from GameFile to the name used in a snapshot drives it, and files.Buffer(file) reaches each buffer. I prefer this to testing the four language files alone, because Save with backups writes .bak files for the others as well, and the snapshot comparison is exact. The expected state has to list all eight in any case, so one loop is simpler than two kinds of expectation.

The edit flips the lowest bit of the last byte in each working buffer. If german.dat ends in a byte of value 0, the working copy ends in 1 while the pristine copy still ends in 0. After the save, german.dat must end in 1 and both of its backups in 0. The flip always changes the byte whatever it was, which a fixed replacement character could not guarantee, and it leaves the executable at its exact size, by which its build is recognised.

For the backup names I add BackupName to the fixture. It asks saving::BackupPath for the path and makes it relative to the data root, which is the form snapshot keys have. Writing sixteen more literals would repeat a naming rule that BackupPath already owns, and this test is about which files are written and what they hold. The cost is that it does not pin the spelling of the German and French backup names. Nor is it sure to catch a clash: if German and German2 shared a backup path, one expected entry would overwrite the other, just as one backup would overwrite the other on disk, and the expected and actual contents could still match.

Ready() is not enough as a precondition. LoadReporter::ShowSkippedFiles exists because a complete load can go on without a language file, so the outcome may be Complete while GermanTable is empty. The loop therefore asserts IsLoaded() for each buffer before touching its last byte, which also avoids calling back() on an empty array. The master backup is made after the save, using the same asker with its yes queued only then. That order shows the pristine copies survive a save: a master copy of german.dat ending in 1 would be wrong.

The stopped-load test gets the same two flags. Today the first install there can leave only its English tables behind. With the flags on, it also starts with German and French tables loaded, and the second install, a Dos12 one without those languages, must not receive them. Whether the loader drops those buffers or leaves them with the old installRoot is its own business, so the comment says they may stay. I assert that GermanTable and FrenchTable are loaded at the start, since otherwise the wider setup could silently mean nothing.

Nothing else has to change in the program: Save, MakeMasterBackup and BackupPath are used as declared. I extend the opening comment so that it names the German and French files among the subjects. What the tests should pin down is the whole folder after the two commands, because an exact snapshot catches a skipped file, a stray file and a backup with edited contents in one comparison.

@@ -1,5 +1,6 @@
 // Saving a loaded install: game files, backups of the files as loaded, master backups,
-// names found at load, and what is written after a load that stopped early.
+// names found at load, the German and French string files, and what is written after a load
+// that stopped early.
 #include "core/GameSaver.h"
 #include "support/InstallFixture.h"
 #include "support/LoadRun.h"
@@ -54,6 +55,11 @@
     // they hold.
     [[nodiscard]] GameFileSet& Files() { return m_files; }
     [[nodiscard]] const Snapshot& Original() const { return m_original; }
+    // The name a snapshot has for the file's backup: its path relative to the data root.
+    [[nodiscard]] QString BackupName(GameFile file, bool master) const
+    {
+        return QDir(Folder()).relativeFilePath(saving::BackupPath(m_files, file, master));
+    }
 
 private:
     InstallFixture m_install;
@@ -135,6 +141,45 @@
     EXPECT_EQ(testfiles::Take(fixture.Folder()),
               With(fixture.Original(), {{QStringLiteral("ufo.exe"), files.ExeImage.working},
                                         {QStringLiteral("geodata/english.dat"), QByteArrayLiteral("short\0")}}));
+}
+
+// The German and French pairs are game files like the rest: a save writes all eight files, and
+// both kinds of backup hold each one as loaded.
+TEST(Save, GermanAndFrenchFilesAreSavedAndBackedUpLikeTheRest)
+{
+    SaveFixture fixture(GameVersion::CollectorsEdition, {.german = true, .french = true});
+    ASSERT_TRUE(fixture.Ready());
+    GameFileSet& files = fixture.Files();
+    const std::map<GameFile, QString> names = {
+        {GameFile::Executable, QStringLiteral("ufo.exe")},
+        {GameFile::Items, QStringLiteral("geodata/obdata.dat")},
+        {GameFile::English, QStringLiteral("geodata/english.dat")},
+        {GameFile::English2, QStringLiteral("geodata/english2.dat")},
+        {GameFile::German, QStringLiteral("geodata/german.dat")},
+        {GameFile::German2, QStringLiteral("geodata/german2.dat")},
+        {GameFile::French, QStringLiteral("geodata/french.dat")},
+        {GameFile::French2, QStringLiteral("geodata/french2.dat")},
+    };
+    for (const auto& [file, name] : names) {
+        // A complete load may have gone on without a language, so Ready() does not vouch for it.
+        ASSERT_TRUE(files.Buffer(file).IsLoaded()) << name.toStdString();
+        // Flipping one bit makes every working copy differ from its file at the same size.
+        char& last = files.Buffer(file).working.back();
+        last = char(last ^ 1);
+    }
+    ScriptedAsker asker;
+    ASSERT_TRUE(saving::Save(files, true, asker));
+    // Made after the save, the master copies must still hold the files as loaded.
+    asker.AnswerYesNo(true);
+    ASSERT_TRUE(saving::MakeMasterBackup(files, asker));
+
+    Snapshot expected = fixture.Original();
+    for (const auto& [file, name] : names) {
+        expected[fixture.BackupName(file, false)] = fixture.Original().at(name);
+        expected[fixture.BackupName(file, true)] = fixture.Original().at(name);
+        expected[name] = files.Buffer(file).working;
+    }
+    EXPECT_EQ(testfiles::Take(fixture.Folder()), expected);
 }
 
 TEST(Save, MasterBackupYesWritesThePristineCopiesAndNoWritesNothing)
@@ -198,11 +243,14 @@
 }
 
 // A load of a second install that stopped at english.dat leaves english.dat and
-// english2.dat of the first install in the set; Save must not write them anywhere.
+// english2.dat of the first install in the set, and may leave its German and French files
+// there too; Save must not write them anywhere.
 TEST(Save, AfterALoadThatStoppedWritesOnlyFilesOfTheCurrentInstall)
 {
-    SaveFixture fixture;
-    ASSERT_TRUE(fixture.Ready());
+    SaveFixture fixture(GameVersion::CollectorsEdition, {.german = true, .french = true});
+    ASSERT_TRUE(fixture.Ready());
+    ASSERT_TRUE(fixture.Files().GermanTable.IsLoaded());
+    ASSERT_TRUE(fixture.Files().FrenchTable.IsLoaded());
     InstallFixture other(GameVersion::Dos12);
     ASSERT_TRUE(other.IsValid());
     ASSERT_TRUE(testfiles::Remove(other.Paths().english));
